The handler tests repeat the steps that turn a table row's params text into request params, and repeat the wording for a row without params in failure messages. State each rule once, so the table tests cannot drift apart; checks and messages stay the same.

A test case here gives its params as a `const char*`, where `kNoParams`, a null pointer, stands for a request without "params". Two places turn that pointer into a `std::optional<json>` with the same declaration and the same `json::parse` guarded by a comparison with `kNoParams`: `answer`, and the loop that checks `is_known_request`. The two table loops also repeat the expression that prints "(none)" for such a row. That expression tests the pointer for truth instead of naming `kNoParams`, so the convention is spelled in two ways.

I want the convention to live next to `kNoParams`, in two small functions: `decode_params` for the value that the handler receives, and `shown_params` for the text in a failure message. Another way would be to store a `std::optional<json>` in the tables themselves. That would touch the rows and lose the params text as written, which is useful in a failure message. I therefore keep the rows as they are and change only how they are read.

The distinction that must survive is between absent params and params that are JSON null. For `kNoParams`, `decode_params` returns an empty optional, as the present lines produce. For the text `null`, both the present lines and `decode_params` give an optional that holds a JSON null, because only the pointer is compared. I keep the form of declaring an optional and assigning the parsed value, so the conversion from `json` is the one already in use. Malformed text still throws from `json::parse`.

The row with the empty method and `kNoParams` passes an empty optional to `is_known_request` both before and after, and a failure there still ends in "(none)". A row with params `{}` passes an empty JSON object and prints `{}` in both versions. No expectation changes, so the existing table checks already pin this down, and I see no need for a separate test of the two functions.

@@ -17,11 +17,22 @@
 
 constexpr const char* kNoParams = nullptr;
 
+// The params as the session would decode them: absent for kNoParams.
+std::optional<json> decode_params(const char* params) {
+  std::optional<json> decoded;
+  if (params != kNoParams) decoded = json::parse(params);
+  return decoded;
+}
+
+// The params as a failure message shows them.
+const char* shown_params(const char* params) {
+  return params == kNoParams ? "(none)" : params;
+}
+
 // The answer to one request as compact JSON text: the result, or the error
 // object. `params` is JSON text, or kNoParams for a request without "params".
 std::string answer(std::string method, const char* params) {
-  std::optional<json> decoded;
-  if (params != kNoParams) decoded = json::parse(params);
+  const std::optional<json> decoded = decode_params(params);
   Request request{7, method, decoded, is_known_request(method, decoded)};
   RequestContext context{7, nullptr, std::make_shared<std::atomic<bool>>(false)};
   asio::io_context io;
@@ -94,9 +105,8 @@
       {"", kNoParams, false},
   };
   for (const auto& c : cases) {
-    std::optional<json> params;
-    if (c.params != kNoParams) params = json::parse(c.params);
-    EXPECT_EQ(is_known_request(c.method, params), c.known) << c.method << " " << (c.params ? c.params : "(none)");
+    EXPECT_EQ(is_known_request(c.method, decode_params(c.params)), c.known)
+        << c.method << " " << shown_params(c.params);
   }
 }
 
@@ -140,7 +150,7 @@
       {"completion/complete", "{}", R"({"code":-32601,"message":"completion/complete"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answer(c.method, c.params), c.expected) << c.method << " " << (c.params ? c.params : "(none)");
+    EXPECT_EQ(answer(c.method, c.params), c.expected) << c.method << " " << shown_params(c.params);
   }
 }
 
